The job-record reader test covers a sound job only. It should also pin what happens with a job that must not be accepted: a model with more nodes than the job, and a system record that is cut short. It should accept the path of the .SYS file as a way to name the job, and check control words 1 and 13 through the service library's own file reader. Today a failed write or a failed binding also ends the test early and leaves its temporary folder behind, and a failed write leaves the process in that folder. Each test should start and end clean.

The present test does everything in one body. It makes a folder under the temporary directory, changes into it, writes the job files inside a block that holds a RunScope, changes back to the old folder, reads the job through DResult and PlanChainAfterCore, and finally removes the folder. That order works as long as every step succeeds, and all it proves is that a sound job reads correctly.

The first weakness is the early exits. ASSERT_TRUE on write_record returns from the test body, so neither fs::current_path(old) nor the final fs::remove_all(dir) runs. The process then stays in the job folder for whatever test comes next. A failing ASSERT_EQ on SetFileName comes after the change back, so it only leaves the folder on disk. The second weakness is coverage: DResult documents that a caller's node count larger than the job's, or an unreadable NAME.SYS, gives 0 and leaves the reader unbound, and this test pins neither rule.

I use a googletest fixture, because it solves both problems at once. SetUp makes the folder, writes the job and changes back, TearDown removes the folder, and more tests can then start from the same job. The writing block becomes the member function WriteJob. Its body keeps its indentation and content, so the job on disk is the one the present checks rely on. A small guard object restoring the folder would cure the early exits, but each further test would still have to repeat the writing.

The way googletest treats a fatal failure matters here. An ASSERT_TRUE that fails in WriteJob returns from WriteJob only, so SetUp goes on to restore the current folder, and googletest then skips the test body because SetUp recorded a fatal failure. If the library stops the run by throwing RunStop, SetUp does not reach its last line. For that case TearDown sets the current folder as well, before it deletes the job folder. In the normal case this second call changes nothing.

The paths are const members in dependency order: dir, then old, then job and sys, which build on dir. They are initialised when the fixture is constructed, before SetUp changes folder, so old holds the folder the test started in. The reading still happens from that folder with full paths, as it does now, and this keeps the readers from depending on the current directory. The process id stays in the folder name, and SetUp clears any leftover of the same name first.

In the existing test I add a read through read_job_record_file, which the service library offers to programs outside a run. It should give 5 for control word 1 and 2 for control word 13. The getters in the lines just before it ask for the output steps and the two combination counts, so this read adds words that they do not return. I use ASSERT_TRUE for the read itself, since comparing fields of a record that was never filled would only add noise.

The node-count test works on a job of 2 nodes. SetFileName with the .SYS path and a count of 2 should give 1, which also pins the second form of path that the reader accepts. The same reader asked again with the base path and a count of 3 should give 0, and IsBound should then be false. Using one DResult for both calls is deliberate: it shows that a refusal clears an earlier binding, which a fresh reader could not show. Under the present lines only the base path with a count of 0 is tried, and it gives 1.

For the damaged record I cut the file to 700 bytes. The record layout puts the node count at byte 684 and the equation count at 692, while the mode count starts at 700. A reader that took fields by offset without checking the framing would therefore still find 2 nodes and 5 equations, and could pass for working. SetFileName should give 0 and leave the reader unbound, and read_job_record_file should return false. That function also promises to leave the caller's record untouched, so I preset int3 to 77 and expect 77 afterwards.

I leave PlanChainAfterCore out of the damaged case. Its declaration does not say what the plan is when the record cannot be read, so an expectation there would be a guess. The plan for the sound job stays pinned by the same comparison as now, including garv at its end. The comment at the top of the file gains a line on refused jobs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The job system record as the service library writes it, read back by the two programs that read it
 // outside a run: the result reader (counts) and the process manager (element groups of the chain plan).
+// A record cut short, or a model with more nodes than the job, is refused and leaves nothing bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-TEST(JobRecordReaders, RecordWrittenByTheServiceLibraryReadsTheSameEverywhere) {
-  const fs::path dir = fs::temp_directory_path() / ("kavelrec_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
-  {
+// A folder for each test with the files of job REC1; the test body runs in the folder it started from.
+class JobRecordReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    WriteJob();
+    fs::current_path(old);
+  }
+  void TearDown() override {
+    fs::current_path(old);  // again, for a SetUp that a stop of the library cut off
+    fs::remove_all(dir);
+  }
+
+  void WriteJob() {
     alib::RunScope run;
     alib::set_job_name("REC1");
     alib::JobRecord& r = alib::job_record();
@@ -55,10 +65,16 @@
     ASSERT_TRUE(alib::write_record(3, alib::RecordOut().ints(ID, 14)));
     alib::close_unit(3);
   }
-  fs::current_path(old);
 
+  const fs::path dir = fs::temp_directory_path() / ("kavelrec_" + std::to_string(::getpid()));
+  const fs::path old = fs::current_path();
+  const fs::path job = dir / "REC1";
+  const fs::path sys = dir / "REC1.SYS";
+};
+
+TEST_F(JobRecordReaders, RecordWrittenByTheServiceLibraryReadsTheSameEverywhere) {
   DResult result;
-  ASSERT_EQ(result.SetFileName((dir / "REC1").c_str(), 0), 1);
+  ASSERT_EQ(result.SetFileName(job.c_str(), 0), 1);
   EXPECT_EQ(result.GetNodeNum(), 2);
   EXPECT_EQ(result.GetEquationNum(), 5);
   EXPECT_EQ(result.GetCondNum(), 3);
@@ -68,10 +84,32 @@
   EXPECT_EQ(result.GetHistStepNum(), 9);
   EXPECT_EQ(result.GetDispCombNum(), 7);
   EXPECT_EQ(result.GetLoadCombNum(), 8);
+  alib::JobRecord record;
+  ASSERT_TRUE(alib::read_job_record_file(sys.string(), record));
+  EXPECT_EQ(record.control_word(1), 5);
+  EXPECT_EQ(record.control_word(13), 2);
 
   const std::vector<std::string> want{"beamforce", "girderforce", "plateforce", "garv"};
   EXPECT_EQ(PlanChainAfterCore(dir.string(), "REC1"), want);
-  fs::remove_all(dir);
+}
+
+TEST_F(JobRecordReaders, ModelWithMoreNodesThanTheJobIsRefused) {
+  DResult result;
+  EXPECT_EQ(result.SetFileName(sys.c_str(), 2), 1);  // the path of NAME.SYS names the job too
+  EXPECT_EQ(result.SetFileName(job.c_str(), 3), 0);
+  EXPECT_FALSE(result.IsBound());
+}
+
+TEST_F(JobRecordReaders, RecordCutShortIsRefused) {
+  // The mode count starts at byte 700: the nodes and equations before it are still in the file.
+  fs::resize_file(sys, 700);
+  DResult result;
+  EXPECT_EQ(result.SetFileName(job.c_str(), 0), 0);
+  EXPECT_FALSE(result.IsBound());
+  alib::JobRecord record;
+  record.int3 = 77;
+  EXPECT_FALSE(alib::read_job_record_file(sys.string(), record));
+  EXPECT_EQ(record.int3, 77);
 }
 
 }  // namespace
